A widget tagged to stay out of skins gets its palette pinned to the built-in look, and it gets its own colours back when it loses its tag. Those colours are the ones it had before it was pinned. If the program takes the pinned widget's palette, changes a colour and sets it again, that colour is lost when the tag goes. We want colours changed this way to count as the widget's own and to survive the loss of the tag. A colour changed to its built-in value should count as not its own, so the skin may restyle it again.

`Pin` reads the widget's palette and returns at once when `FullyPinned` says that every role is set. Otherwise it stores the palette in `kOwnPaletteProperty`, fills the unset roles from `unskinned_` and calls `setPalette`. After that first pass the widget is fully pinned by our own doing, so any later call takes the early return unless the program has set a palette that leaves some roles unset. When the widget stops being an exclusion root, `Mark` hands back the stored palette, which is still the one from before the pinning.

The usual way to recolour a widget is to copy `palette()`, set one role and call `setPalette`. On a pinned widget that copy has every role set, so the result is fully pinned too and `Pin` ignores it. Suppose the built-in Window colour is #2b2b2b, the skin's is #f0e0c0, and the widget set only WindowText, to #ffffff. While it is tagged, the program changes Window to #800000 in such a copy. Under the present lines the stored palette still has only WindowText set, so once the tag is gone Window follows the skin at #f0e0c0. With the change, Window #800000 is stored beside WindowText #ffffff, and both come back.

The set flags cannot tell me which roles the program touched, because pinning sets them all. I need something to compare against, so I keep the palette that `Pin` applied in a second dynamic property, next to the existing one. A role whose brush differs from that record was changed by the program, and a role that matches it keeps the status it had. Comparing with `unskinned_` alone would be simpler, but a role that the widget had explicitly set to the built-in colour before pinning would then lose its status without anyone changing it.

A changed role needs one more decision. If its new brush equals the one in `unskinned_`, I treat it as no longer the widget's own. That lets a program colour a strip for a moment and then restore the built-in colour without leaving it fixed after the tag goes. In the example, setting Window back to #2b2b2b drops it from the stored palette, and it follows the skin again later. The same holds for WindowText if the program changes it to the built-in value. Today the old #ffffff would come back in that case, so this is a deliberate difference. Setting a role to the colour it already shows while pinned cannot be detected, and its status stays as it was.

Storing the updated palette has a trap. `QPalette` equality compares brushes and not the set flags, and `setProperty` leaves a dynamic property alone when the new value equals the old one. An unset role in the stored palette may already carry the skin's brush, so if the program picks exactly that colour, only the flag differs and the write would be dropped. I therefore clear the property before writing it. The first store in `Pin` goes through the same helper, so a second store that differs only in its flags is not lost there either.

Order matters in `Pin`. `setPalette` sends a palette change, and re-coloured widgets are handled through the application-wide event filter, so `Pin` is probably entered again before `setPalette` returns. The record has to be in place by then, so that this nested call finds equal palettes and does nothing. Noting a change never calls `setPalette` itself, since the widget already shows what the program asked for, and so it starts no further round.

A widget that had every role set before it was tagged has no record, because `Pin` returns before storing anything. It must keep doing so, and the missing property is the test for it. When the widget is unpinned, both properties have to be cleared before the palette goes back, or a later tagging could compare against a stale record.

A test should tag a widget, recolour one role through a copy of its palette, remove the tag and check that this colour survives while an untouched role follows the application palette. It should also cover a role changed back to the built-in colour, and a role set to the very colour it had unset before the pinning.

@@ -15,8 +15,12 @@
 
 namespace {
 constexpr const char* kTagProperty = "Tag";
-// The palette a tagged widget had before it was pinned, to give back if it loses its tag.
+// The palette a tagged widget has of its own, without the pinned roles, to give back if it
+// loses its tag.
 constexpr const char* kOwnPaletteProperty = "_skinOwnPalette";
+// The palette a tagged widget was last seen pinned with: a role that differs from it later
+// was changed by the program.
+constexpr const char* kPinnedPaletteProperty = "_skinPinnedPalette";
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -30,6 +34,36 @@
     }
   }
   return true;
+}
+
+// Stores `pal` on the widget. Palettes that differ only in which roles are set compare equal,
+// and Qt does not replace a property with an equal value, so the old one is cleared first.
+void StorePalette(QWidget* w, const char* name, const QPalette& pal) {
+  w->setProperty(name, QVariant());
+  w->setProperty(name, QVariant::fromValue(pal));
+}
+
+// Makes the colours the program changed on a pinned widget the widget's own. A role changed
+// to its unskinned brush is no longer its own.
+void NoteChanges(QWidget* w, const QPalette& now, const QPalette& unskinned) {
+  const QVariant stored = w->property(kPinnedPaletteProperty);
+  if (!stored.isValid()) return;  // not pinned by us: every role is its own already
+  const QPalette pinned = stored.value<QPalette>();
+  if (now == pinned) return;
+  const QPalette own = w->property(kOwnPaletteProperty).value<QPalette>();
+  QPalette updated;
+  for (QPalette::ColorGroup g : kGroups) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = QPalette::ColorRole(r);
+      if (role == QPalette::NoRole) continue;
+      const QBrush brush = now.brush(g, role);
+      const bool isOwn = brush == pinned.brush(g, role) ? own.isBrushSet(g, role)
+                                                        : brush != unskinned.brush(g, role);
+      if (isOwn) updated.setBrush(g, role, brush);
+    }
+  }
+  StorePalette(w, kOwnPaletteProperty, updated);
+  StorePalette(w, kPinnedPaletteProperty, now);
 }
 }  // namespace
 
@@ -86,6 +120,7 @@
   } else if (const QVariant own = w->property(kOwnPaletteProperty); own.isValid()) {
     // No longer kept out of the skin: back to the colours it set itself, the rest skinned.
     w->setProperty(kOwnPaletteProperty, QVariant());
+    w->setProperty(kPinnedPaletteProperty, QVariant());
     w->setPalette(own.value<QPalette>());
   }
   if (restyle) {
@@ -103,8 +138,11 @@
   // The roles the widget set itself stay; every other role is fixed at the built-in look.
   // Everything inside inherits from here, so it keeps following the widget's own colours.
   const QPalette own = w->palette();
-  if (FullyPinned(own)) return;
-  w->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+  if (FullyPinned(own)) {
+    NoteChanges(w, own, unskinned_);
+    return;
+  }
+  StorePalette(w, kOwnPaletteProperty, own);
   QPalette pinned = unskinned_;
   for (QPalette::ColorGroup g : kGroups) {
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -114,6 +152,8 @@
                       own.isBrushSet(g, role) ? own.brush(g, role) : unskinned_.brush(g, role));
     }
   }
+  // Stored first: setting the palette sends a PaletteChange, which must find nothing new.
+  StorePalette(w, kPinnedPaletteProperty, pinned);
   w->setPalette(pinned);
 }
 
